When someone mistypes a subcommand or option, the command line says only that the word is unrecognized or unexpected, then shows the usage line. They have to find the right spelling themselves. When the word is close to a known name, the error should also carry a tip with that name. This is wanted for subcommands, for long options and for the words given to `help`. An option typed before its subcommand should get a tip saying that it belongs after it. Error texts, the usage line and exit code 2 stay as they are, and words with no close match get no tip.

The two messages in question are built where the unclaimed arguments are judged. The code gathers them into `extras`, from the selected command up to the root, and appends `left_over`. It then reports the first one: "unrecognized subcommand '…'" for a bare word at the top, or "unexpected argument '…' found" for anything else. At that point the code holds both the typed word and the `CLI::App` whose names it should have matched, yet the error carries only the message and the app for the usage line.

`help_target` has the same gap. When a word names no subcommand of the current `target`, it returns "unrecognized subcommand '…'" and shows the usage line of `help`. The loop has just compared the word with each subcommand name at that level, so the candidates for a suggestion are already at hand.

I want the tip to be a separate part of `UsageError`, not text glued onto `message`. `report_usage_error` passes the message through `core::escape_controls` because it quotes arguments as given, and the message is a single line. A tip contains only the program's own names, and it reads better on its own line between the error and the usage line. Giving the new member a default of `std::nullopt` keeps every existing two-value `UsageError{…}` valid, and those errors print exactly what they print now.

To decide what counts as close, I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters as one. The swap matters because it is among the commonest typing slips. With plain insert, drop and replace, `--prot` is two edits away from `--port`, so a limit tight enough for four-letter names would miss it. Letters are compared without regard to ASCII case, so `--JSON` is at distance 0 from `--json` and still earns a tip if the parser refuses it. Prefix matching would be simpler, but it misses swaps and wrong letters in the middle of a word.

The limit is one edit for every three letters of the known name, and at least one. Leading dashes do not count as letters. So `serve`, `prov` and `--port` allow one edit, `version` allows two and `catalogue` allows three, which lets `catalog` find `catalogue`. A fixed limit of two would be too loose for four-letter names: `port` and `prov` are two edits apart, and suggesting one for the other would mislead. A wrong tip is worse than none, so I prefer to be strict with short names.

Take the arguments `srve` after the program name. Today the error is "error: unrecognized subcommand 'srve'", a blank line and the usage line. With the change, `srve` is one inserted letter away from `serve`, within its limit of one. The error line stays the same, and after a blank line comes "  tip: a similar subcommand exists: 'serve'", followed by the usual blank line and the usage line. For `help srve` the tip is the same, while the usage line is still the one for `help`.

Now take `serve --prot=80`. The message today is "unexpected argument '--prot=80' found", and it stays so, because it quotes the argument whole. For the comparison I cut the word at the first '=', since otherwise the value would count as extra letters and push the word over the limit. `--prot` is then one swap away from `--port`, and the tip names the option as `option_display` writes it, which is `--port <PORT>`. That also reminds the user that the option takes a value. I compare the spelling with its dashes, so `-port` is one edit from `--port` and is caught as well, provided the parser hands it back whole, which it probably does.

An option typed before its subcommand needs its own wording. With `--port 80 serve`, the root probably keeps `--port` as unknown while `serve` is still recognized, which fits the loop that collects extras from the command up to the root. The message is then "unexpected argument '--port' found", next to the usage line of a command that does have that option. Calling `--port` similar to `--port` would be silly. When the spelling is exactly an option of the selected command, the tip therefore says that '--port <PORT>' must come after 'serve'. An exact option given in its proper place should already have been taken by the parser, so I read an exact match here as a misplaced one.

At the top level I also look among the subcommands when a dashed word resembles no option. Somebody who types `--serve` on its own gets "unexpected argument '--serve' found" today. The message stays, and the tip points to the subcommand `serve`. The option tip is tried first, so a slip such as `--verson` is matched against the root's own options before any subcommand is considered.

Words that follow "--" need care. They are values by the user's own choice, so when no positional takes one and it is reported as an extra, a tip about options would be wrong. In `prov a -- --hlep`, for instance, the user asked for `--hlep` not to be read as an option. `extras` is filled from the parser first and from `left_over` afterwards, so whether it is non-empty before `left_over` is appended tells me where its first element came from. Only a first extra that came from the parser gets a tip. Words that `help` itself accepted as command names are a different matter, and they are always compared.

The judgement of extras becomes a function of its own, `check_extras`, which `check_parsed` calls first. The order of the checks is unchanged: extras still win over repeated options, over a flag that was given a value, and over a missing required argument. With the origin of the word and two kinds of tip added, leaving all of it inside `check_parsed` would bury the other checks.

Cost is not a concern for names this short, but an argument can be a long path. Each edit changes the length by one at most, so a candidate whose length differs from the typed word by more than its limit is skipped before any table is computed. The distance function needs only three rows: the current one, the one above it, and the one before that for swaps. When two names are equally close, the first in the command's own order wins, so the output is deterministic.

The one visible difference is in the error stream. Callers keep getting an empty `cli` and exit code 2 for a usage error. A script that compares the whole error output of a near miss will see two more lines, which is the purpose of the change. An unrelated word such as `--bad` is far from `--json` and `--port`, so it should print what it prints now.

Tests should pin down the full text for `srve`, for `help srve`, and for `serve --prot=80` with the whole argument in the error and `--port <PORT>` in the tip. They should cover `--port 80 serve` for the placement tip and `--serve` alone for the subcommand tip. Just as important are the cases without a tip: an unrelated word, and an extra after "--" that happens to resemble an option. A case such as `catalog` against `catalogue` would hold the longer limit in place.

@@ -4,7 +4,8 @@
  * hands the later words to the positionals, and only then has check_parsed judge the result and
  * command_of convert it. Required marks are lifted for the parse and must be back before a usage
  * line is rendered or check_parsed runs. The command tree is built anew for each call, so no
- * results carry over.
+ * results carry over. A usage error about a word close to a known name also carries a tip that
+ * gives this name.
  */
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 namespace orv::cli {
 
 // The parser collects; this layer decides. Every usage error then has one form
-// ("error: …", the usage line, the pointer to --help) and the exit code 2:
+// ("error: …", a tip where a known name is close, the usage line, the pointer
+// to --help) and the exit code 2:
 // extras, a second use of an option, required values, --port's range, text that
 // must be UTF-8 and everything after "--" are handled here.
 
@@ -31,6 +33,8 @@
 struct UsageError {
   std::string message;
   const CLI::App* app;  // whose usage line is shown
+  // What was probably meant, worded with the program's own names only; unset, no tip is shown.
+  std::optional<std::string> tip = std::nullopt;
 };
 
 // Without a filter get_subcommands gives the parsed ones, so this walks to the deepest command the
@@ -44,11 +48,65 @@
 int report_usage_error(const UsageError& error, const std::string& program, std::ostream& err) {
   // The message quotes the arguments as given.
   err << "error: " << core::escape_controls(error.message) << "\n";
+  if (error.tip) err << "\n  tip: " << *error.tip << "\n";
   err << "\n";
   err << render_usage(*error.app, program) << "\n";
   err << "\n";
   err << "For more information, try '--help'.\n";
   return 2;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits lead from `a` to `b`, where an edit inserts, drops or replaces one letter or swaps
+// two neighbours. ASCII case is ignored: "prot" and "PORT" are one edit apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = lower_ascii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lower_ascii(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One edit for every three letters of a known name, and at least one; leading dashes are no
+// letters. "--port" allows 1, "catalogue" 3.
+size_t edits_allowed(std::string_view name) {
+  const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  return std::max<size_t>(1, (name.size() - dashes) / 3);
+}
+
+// The index of the name closest to `typed`, or nothing when none is close enough. Of equally close
+// names the first wins.
+std::optional<size_t> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<size_t> best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t allowed = edits_allowed(names[i]);
+    // An edit changes the length by one at most, so a long path is dismissed without a table.
+    const auto [shorter, longer] = std::minmax({typed.size(), names[i].size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(typed, names[i]);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
 }
 
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -84,6 +142,46 @@
 std::vector<std::string> values_of(const CLI::App& app, const char* name) {
   const CLI::Option* option = find_option(app, name);
   return option ? option->results() : std::vector<std::string>{};
+}
+
+// All subcommands in the table, parsed or not.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// A tip for a word that names no subcommand of `app`. Leading dashes are ignored, so "--serve"
+// leads to 'serve' too.
+std::optional<std::string> subcommand_tip(const CLI::App& app, const std::string& typed) {
+  const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> names;
+  for (const CLI::App* sub : declared_subcommands(app)) names.push_back(sub->get_name());
+  const std::optional<size_t> closest = closest_name(word, names);
+  if (!closest) return std::nullopt;
+  return fmt::format("a similar subcommand exists: '{}'", names[*closest]);
+}
+
+// A tip for a dashed word that the parser could not place, judged by the options of `app`.
+std::optional<std::string> option_tip(const CLI::App& app, const std::string& typed) {
+  if (!typed.starts_with("-")) return std::nullopt;
+  // Of `--prot=80` only the part before '=' is a name.
+  const std::string spelling = typed.substr(0, typed.find('='));
+  // After its command the parser would have taken an exact name, so this one was typed before it,
+  // as in `--port 80 serve`.
+  if (const CLI::Option* option = find_option(app, spelling)) {
+    return fmt::format("'{}' must come after '{}'", option_display(*option), app.get_name());
+  }
+  // names[i] is a spelling of owners[i]. The dashes stay, so "-json" is one edit from "--json".
+  std::vector<std::string> names;
+  std::vector<const CLI::Option*> owners;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+      owners.push_back(option);
+    }
+  }
+  const std::optional<size_t> closest = closest_name(spelling, names);
+  if (!closest) return std::nullopt;
+  return fmt::format("a similar argument exists: '{}'", option_display(*owners[*closest]));
 }
 
 // The parser would refuse a missing required value before this layer sees the
@@ -121,9 +219,9 @@
   return {values.begin() + static_cast<std::ptrdiff_t>(next), values.end()};
 }
 
-// `words`: the arguments the parser saw.
-std::optional<UsageError> check_parsed(const CLI::App& root, const CLI::App& app,
-                                       const std::vector<std::string>& words,
+// Refuses the first argument that nothing took. `left_over`: the values after "--" that found no
+// positional.
+std::optional<UsageError> check_extras(const CLI::App& root, const CLI::App& app,
                                        const std::vector<std::string>& left_over) {
   const bool no_subcommand = &app == &root;
   std::vector<std::string> extras;
@@ -133,15 +231,31 @@
     auto more = level->remaining();
     extras.insert(extras.end(), more.begin(), more.end());
   }
+  // A word after "--" was meant as a value, so a tip about names would mislead there.
+  const bool before_mark = !extras.empty();
   extras.insert(extras.end(), left_over.begin(), left_over.end());
-  if (!extras.empty()) {
-    // A bare word at the top is taken for a mistyped subcommand; anything else gets the general
-    // message.
-    if (no_subcommand && !extras.front().starts_with("-")) {
-      return UsageError{fmt::format("unrecognized subcommand '{}'", extras.front()), &root};
-    }
-    return UsageError{fmt::format("unexpected argument '{}' found", extras.front()), &app};
-  }
+  if (extras.empty()) return std::nullopt;
+
+  const std::string& first = extras.front();
+  std::optional<std::string> tip;
+  if (before_mark) {
+    tip = option_tip(app, first);
+    if (!tip && no_subcommand) tip = subcommand_tip(root, first);
+  }
+  // A bare word at the top is taken for a mistyped subcommand; anything else gets the general
+  // message.
+  if (no_subcommand && !first.starts_with("-")) {
+    return UsageError{fmt::format("unrecognized subcommand '{}'", first), &root, tip};
+  }
+  return UsageError{fmt::format("unexpected argument '{}' found", first), &app, tip};
+}
+
+// `words`: the arguments the parser saw.
+std::optional<UsageError> check_parsed(const CLI::App& root, const CLI::App& app,
+                                       const std::vector<std::string>& words,
+                                       const std::vector<std::string>& left_over) {
+  const bool no_subcommand = &app == &root;
+  if (auto error = check_extras(root, app, left_over)) return error;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
     if (option->count() > 1) {
@@ -229,10 +343,14 @@
   // serve has no subcommands.
   for (const std::string& word : values_of(help, "COMMAND")) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : declared_subcommands(*target)) {
       if (sub->get_name() == word) next = sub;
     }
-    if (!next) return UsageError{fmt::format("unrecognized subcommand '{}'", word), &help};
+    if (!next) {
+      // The tip looks at the level reached so far, while the usage line stays that of `help`.
+      return UsageError{fmt::format("unrecognized subcommand '{}'", word), &help,
+                        subcommand_tip(*target, word)};
+    }
     target = next;
   }
   return target;
